The tests of the forms' key codes leave gaps where a wrong mapping would go unnoticed. Several punctuation keys whose Qt numbers equal the codes of arrow, paging or function keys are not checked to give 0. Shift and Alt are only checked together, so swapping their values would pass, and the shift state a list sends along with a key is not checked. Please cover these cases, and check every letter, digit and F1 to F24 by its code. Window key handlers act on these numbers, so a mix-up would trigger the wrong command.

The table's last group is meant for keys whose Qt numbers would otherwise read as other keys' codes, but it holds only the period, the minus, the apostrophe, the left parenthesis, the comma and Key_unknown. Qt numbers printable keys by their character codes, so the same trap exists for more of them. Key_Percent is 37, which is vbkey::Left, and Key_Ampersand is 38, which is vbkey::Up. Key_Exclam, Key_QuoteDbl, Key_NumberSign and Key_Dollar are 33 to 36, the codes of PageUp, PageDown, End and Home. If VbKeyCode let one of these numbers through, a typed character would move or scroll something, and this group would not notice.

A less obvious collision sits higher up. Function keys count from 112, so F12 is 123, and 123 is also the Qt number of Key_BraceLeft. Key_Bar, Key_BraceRight and Key_AsciiTilde then coincide with F13, F14 and F15. I add all of these with an expected 0, because VbKeyCode promises 0 for keys without a code of their own. I also add the keys just outside the ranges: slash and colon around the digits, at sign and left bracket around the letters, and F25 after the last function key. An off-by-one bound would give 136 for F25, or 58 for the colon, and the new entries expect 0 for both.

The ranges themselves deserve a complete walk. VbKeyCode is documented to give letters and digits their upper-case character codes and F1 to F24 the codes from 112. The table names keys one at a time, which suits special keys but would be tedious for 60 consecutive ones. Three short loops state the rule directly: Key_A + i gives 65 + i, Key_0 + i gives 48 + i, and Key_F1 + i gives vbkey::F1 + i. I print the offset on failure, since the bare numbers do not say at once which key broke. Literals for 65 and 48 keep the expectation independent of Qt's own numbering.

The shift state checks have a real blind spot. Today they expect 0 for no modifier, 5 for Shift with Alt, and 2 for Ctrl with the keypad flag. Suppose VbShiftState gave Shift 4 and Alt 1: the combination would still add up to 5, and all three checks would pass. With single checks, Shift must give 1 and Alt must give 4, so that swap fails twice. I also check Ctrl alone as 2 and all three together as 7, which pins the adding up.

The conversion can be right while the list passes on the wrong thing. ReportListView::KeyDown carries a key code and a shift mask, yet the existing list test ends by comparing key codes alone, 0 and vbkey::Delete. A new list test records both arguments. Shift+Delete has to arrive as 46 with 1, a percent sign typed with Shift as 0 with 1, and Ctrl+Down as 40 with 2. The percent case matters most, because on many keyboards that character is typed with Shift, and a leaked 37 would look like Shift+Left.

One detail of QTest shapes that test. A keyClick with a modifier first presses the modifier key itself, so the list may well raise KeyDown for Shift before it raises it for Delete. Comparing a complete sequence, as the existing test does, would tie the new one to that extra press. I therefore keep only the last key and the last shift state, and compare them after each click. Both start at -1, which is no valid result, so a first click that raises nothing fails visibly.

I considered adding the modifiers to the existing period test, but its name and its sequence check describe one precise failure, and mixing shift states into it would blur that. A separate test keeps both readable. The existing expectations all stay as they are, and production code needs no change, since every new expectation follows from what VbKeyCode, VbShiftState and KeyDown already promise. I leave out the Meta modifier and lock keys such as Caps Lock, because their documented behaviour is not explicit enough for me to fix it in a test.

@@ -27,6 +27,12 @@
         // Keys whose Qt numbers would otherwise read as other keys' codes.
         {Qt::Key_Period, 0},    {Qt::Key_Minus, 0},     {Qt::Key_Apostrophe, 0}, {Qt::Key_ParenLeft, 0},
         {Qt::Key_Comma, 0},     {Qt::Key_unknown, 0},
+        {Qt::Key_Exclam, 0},    {Qt::Key_QuoteDbl, 0},  {Qt::Key_NumberSign, 0}, {Qt::Key_Dollar, 0},
+        {Qt::Key_Percent, 0},   {Qt::Key_Ampersand, 0}, {Qt::Key_BraceRight, 0}, {Qt::Key_AsciiTilde, 0},
+        {Qt::Key_BraceLeft, 0}, {Qt::Key_Bar, 0},
+        // The keys just outside the digits, the letters and the function keys.
+        {Qt::Key_Slash, 0},     {Qt::Key_Colon, 0},     {Qt::Key_At, 0},         {Qt::Key_BracketLeft, 0},
+        {Qt::Key_F25, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VbKeyCode(c.qtKey), c.code) << QKeySequence(c.qtKey).toString().toStdString();
@@ -37,10 +43,24 @@
     EXPECT_EQ(VbShiftState(Qt::NoModifier), 0);
     EXPECT_EQ(VbShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(VbShiftState(Qt::ControlModifier | Qt::KeypadModifier), 2);
+    EXPECT_EQ(VbShiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(VbShiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(VbShiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(VbShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(VbButton(Qt::LeftButton), 1);
     EXPECT_EQ(VbButton(Qt::RightButton), 2);
     EXPECT_EQ(VbButton(Qt::MiddleButton), 4);
     EXPECT_EQ(VbButton(Qt::BackButton), 0);
+}
+
+TEST(VbKeys, EveryLetterDigitAndFunctionKey)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VbKeyCode(Qt::Key_A + i), 65 + i) << "letter " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(VbKeyCode(Qt::Key_0 + i), 48 + i) << "digit " << i;
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(VbKeyCode(Qt::Key_F1 + i), vbkey::F1 + i) << "F" << i + 1;
 }
 
 TEST(VbKeys, APeriodTypedInAListIsNotDelete)
@@ -58,4 +78,30 @@
     EXPECT_EQ(keys, (std::vector<int>{0, vbkey::Delete}));
 }
 
+TEST(VbKeys, AListPassesTheShiftStateWithTheKey)
+{
+    ReportListView lv;
+    lv.AddColumn(0, QString(), QStringLiteral("Name"), 2000);
+    lv.AddItem(0, QStringLiteral("ID1"), QStringLiteral("one"));
+    lv.resize(300, 200);
+    lv.show();
+    // Only the last event counts: a click with a modifier presses the modifier's key first.
+    int lastKey = -1;
+    int lastShift = -1;
+    QObject::connect(&lv, &ReportListView::KeyDown, &lv, [&](int& key, int shift) {
+        lastKey = key;
+        lastShift = shift;
+    });
+    lv.Tree()->setFocus();
+    QTest::keyClick(lv.Tree(), Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(lastKey, vbkey::Delete);
+    EXPECT_EQ(lastShift, 1);
+    QTest::keyClick(lv.Tree(), Qt::Key_Percent, Qt::ShiftModifier);
+    EXPECT_EQ(lastKey, 0);
+    EXPECT_EQ(lastShift, 1);
+    QTest::keyClick(lv.Tree(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(lastKey, vbkey::Down);
+    EXPECT_EQ(lastShift, 2);
+}
+
 }  // namespace
